The hostile text tests take longer than they need to. For each text the program is started once per command, and the next command begins only after the previous one has ended, so the waiting adds up even on a machine with idle processors. Checking what a run wrote is also wasteful, because clean output is copied into a failure message for each control sequence that it does not contain. Make the tests quicker on both counts. The same commands must still run with the same checks, failures must stay as informative, and a small machine must not be flooded with processes.

The time of this test goes into two things: waiting for child processes, and looking through what they wrote. The present `run` does both for one command. It builds the argument list, constructs a `HostProcess`, calls `wait` at once, reads the log file, checks three texts and returns a copy of standard output. The test body calls it for one command after another, so no two children of the same row ever overlap.

That order is not needed by the checks. Each command gets some arguments, in most cases with a scene path among them, and writes its own output, and no command takes anything from an earlier one. The three results that are used later, `graph`, `changes` and `answer`, are parsed only at the end of the body. The two `why` commands also pass `--seconds 0.1`, so they probably spend part of their life simply waiting, and that time could be shared with other commands.

The second cost sits in `expectHarmless`. It calls `says(said, obeyed)` for nine sequences and expects the answer to be false. However, `says` is written for the opposite use: when the part is missing, it returns an assertion failure whose message holds the whole text. Here a missing part is the good case, so a passing check pays for nine messages that nobody reads.

Take a harmless log of 200,000 bytes as an example. Under the present lines, each of the nine searches runs to the end, and each then formats the 200,000 bytes into a message, which makes about 1.8 million bytes of text to throw away. Under the new lines, the nine searches still run, but `said.find(obeyed)` returns `npos` each time and no message is built. For a text that holds a tab, the search finds it, and only then do I call `says` to get its wording.

I keep the information in that failure. `ADD_FAILURE` receives the message of `says`, which names the sequence and shows the text, followed by the escaped JSON form of the sequence that is printed today. It is still a non-fatal failure, so the remaining sequences are examined as before. The UTF-8 check through `dump` stays as it is, since it really has to read the whole text.

For the processes, I split `run` into a start and a finish. A small class, `ProgramRun`, starts the child in its constructor. Its `finish` then does what follows the start today: it waits, compares the exit code with 128, reads and removes the log file, and calls `expectHarmless` for the log, standard output and standard error. The operating system runs the children side by side, so the test itself needs no threads. That matters because `HostProcess` is documented for one thread, and here a single thread still owns every instance.

The fixture `HostileText` is the natural owner of these runs, since it is an empty class today. With a member function `run`, the calls in the body can keep their form. The runs live in a `std::deque`, because `HostProcess` can be neither copied nor moved, and because appending to a deque leaves references to its elements valid. The body can therefore hold `const ProgramRun& graph` while later commands are started.

I do not want to start everything at once. The test binary may itself run several times in parallel, as the comment about the process id says, and each child is a full program. So `run` compares the number of unfinished runs with the number of processors, and finishes the oldest run before it starts another one when that limit is reached. `hardware_concurrency` may return 0 when it does not know, and it returns 1 on a single processor. In both cases the limit becomes 2, which still lets a command start while another one waits.

With four processors, for instance, the first four calls only start children. The fifth call finds four unfinished runs, finishes the first and then starts its own. Under the present lines, the second call already has to wait for the first child to end. Since the oldest run is always finished first, failures are still reported in the order in which the commands were started.

The log file needs a new name. Today it holds only the process id, which is enough while one child is alive at a time. Two children of the same test process would now write into the same file, and whichever finished first would have it removed under the other. I add a number that rises with each `ProgramRun`, in the same way as `SceneOnDisk` numbers its folders. The process id stays in the name, because it still separates parallel runs of the test binary.

The refused scenes need a longer life as well. In the present loop, each `SceneOnDisk` is destroyed at the end of its iteration, which is safe because the child has ended by then. If the child is merely started, the folder could vanish before the program opens the scene, and the test would then check a complaint about a missing file instead of the intended refusal. Nothing would fail, so this mistake would be easy to overlook. I therefore collect these scenes in a deque declared outside the loop, and they last until the body ends, which is after all runs are finished.

A child whose output is not read yet may fill its pipe and block. This cannot become a deadlock, because the children do not depend on each other and each one is eventually read to its end by `wait`. Such a child merely continues when its turn comes. If the body is left early by an exception, the fixture still destroys the runs, and the destructor of `HostProcess` kills and reaps a child that is still alive.

The call to `finishRuns` has to stand before the early return for texts that the scene reader refuses. Otherwise those rows would leave their last runs unchecked, and the destructor would silently kill them. After this call every output is complete, so `graph.out()`, `answer.out()` and `changes.out()` can be parsed exactly where the copies are parsed today. Returning a reference to the run also spares the copy of standard output that most calls ignore.

What the test pins down does not change: each command still has its exit code and its three texts checked, and the JSON expectations keep their condition. I add no check on elapsed time, since that would depend on the load of the machine. What remains to be confirmed when the test runs is that the program tolerates several instances at once. That is probably so, because parallel runs of the test binary are already provided for.

@@ -9,10 +9,13 @@
 #include "tests/support/Says.h"
 #include "tests/support/SceneOnDisk.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -71,29 +74,53 @@
     SCOPED_TRACE(where);
     // nlohmann's dump throws on invalid UTF-8, which makes this the UTF-8 check.
     EXPECT_NO_THROW(Json(said).dump()) << "not UTF-8";
+    // says() copies the whole text into its message even where the part is missing, as it should be
+    // here. So it is asked only once the part was found.
     for (const char* obeyed : {"\x1b", "\r", "\t", "\x7f", "\a", "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xae", "\nbZ"})
-        EXPECT_FALSE(says(said, obeyed)) << Json(obeyed).dump(-1, ' ', true);
+        if (said.find(obeyed) != said.npos)
+            ADD_FAILURE() << says(said, obeyed).message() << "\n" << Json(obeyed).dump(-1, ' ', true);
 }
 
-/// Runs the program and looks at everything that it wrote; returns its standard output.
-std::string run(const std::vector<std::string>& arguments)
-{
-    // The process id in the name keeps parallel runs of the test binary from sharing one log file.
-    const std::string logFile = ::testing::TempDir() + "hostile" + std::to_string(getpid()) + ".log";
-    std::vector<std::string> all = {"OSG_LOG_FILE=" + logFile, "OSG_LOG_LEVEL=5", HOST_PROGRAM};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    HostProcess process("/usr/bin/env", all);
-    // A code of 128 or more fails the test; the first 1000 bytes of standard error explain the
-    // failure.
-    EXPECT_LT(process.wait(), 128) << process.err().substr(0, 1000);
-    std::stringstream log;
-    log << std::ifstream(logFile).rdbuf();
-    std::remove(logFile.c_str());
-    expectHarmless("log", log.str());
-    expectHarmless("out", process.out());
-    expectHarmless("err", process.err());
-    return process.out();
-}
+/// One run of the program, which starts at once and may go on beside others.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& arguments)
+        : _process("/usr/bin/env", commandOf(_logFile, arguments))
+    {
+    }
+
+    /// Waits for its end and looks at everything that it wrote.
+    void finish()
+    {
+        // A code of 128 or more fails the test; the first 1000 bytes of standard error explain the
+        // failure.
+        EXPECT_LT(_process.wait(), 128) << _process.err().substr(0, 1000);
+        std::stringstream log;
+        log << std::ifstream(_logFile).rdbuf();
+        std::remove(_logFile.c_str());
+        expectHarmless("log", log.str());
+        expectHarmless("out", _process.out());
+        expectHarmless("err", _process.err());
+    }
+
+    /// Its standard output, complete once it is finished.
+    const std::string& out() const { return _process.out(); }
+
+private:
+    static std::vector<std::string> commandOf(const std::string& logFile, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> all = {"OSG_LOG_FILE=" + logFile, "OSG_LOG_LEVEL=5", HOST_PROGRAM};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+
+    static inline int _number = 0;
+    // The process id in the name keeps parallel runs of the test binary from sharing one log file,
+    // and the number does so for the runs within one of them.
+    const std::string _logFile = ::testing::TempDir() + "hostile" + std::to_string(getpid()) + "-" +
+                                 std::to_string(_number++) + ".log";
+    HostProcess _process;
+};
 
 void expectJson(const std::string& text)
 {
@@ -101,7 +128,30 @@
     EXPECT_TRUE(Json::accept(text)) << text.substr(0, 1000);
 }
 
-class HostileText : public ::testing::TestWithParam<Hostile> {};
+class HostileText : public ::testing::TestWithParam<Hostile> {
+protected:
+    /// Starts the program beside its earlier runs; the result stays valid until the test is over.
+    const ProgramRun& run(const std::vector<std::string>& arguments)
+    {
+        // As many at a time as there are processors, but two at least: the count may be unknown,
+        // which is 0, and some runs mostly wait.
+        static const std::size_t most = std::max(2U, std::thread::hardware_concurrency());
+        if (_runs.size() - _finished >= most)
+            _runs[_finished++].finish();
+        return _runs.emplace_back(arguments);
+    }
+
+    /// Finishes the runs that are left, the oldest first.
+    void finishRuns()
+    {
+        while (_finished < _runs.size())
+            _runs[_finished++].finish();
+    }
+
+private:
+    std::deque<ProgramRun> _runs; // a deque, as its elements never move
+    std::size_t _finished = 0;    // so many from the front are finished
+};
 
 TEST_P(HostileText, ComesOutOnOneLineAndIsObeyedByNobody)
 {
@@ -112,28 +162,29 @@
     run({"check", path});
     run({"check", path, "--graph", "text"});
     run({"check", path, "--graph", "dot"});
-    const std::string graph = run({"check", path, "--graph", "json"});
+    const ProgramRun& graph = run({"check", path, "--graph", "json"});
     run({"run", path, "--frames", "3", "--format", "table", "--verbose"});
     run({"run", path, "--frames", "3", "--format", "lines", "--verbose"});
-    const std::string changes = run({"run", path, "--frames", "3", "--rate", "1000", "--format", "json"});
+    const ProgramRun& changes = run({"run", path, "--frames", "3", "--rate", "1000", "--format", "json"});
     run({"why", path, text, text + "2", "--seconds", "0.1"});
-    const std::string answer = run({"why", path, text, text + "2", "--seconds", "0.1", "--format", "json"});
-    for (const std::string& bad : badScenes(toml)) {
-        const SceneOnDisk refused(bad);
-        run({"check", refused.path()});
-    }
+    const ProgramRun& answer = run({"why", path, text, text + "2", "--seconds", "0.1", "--format", "json"});
+    // These files must outlast the loop, since their runs may still have to read them.
+    std::deque<SceneOnDisk> refused;
+    for (const std::string& bad : badScenes(toml))
+        run({"check", refused.emplace_back(bad).path()});
     for (const char* verb : {"check", "nodes", "types"})
         run({verb, text});
     run({text});
     run({"run", path, "--format", text});
     run({"run", path, "--rate", text});
+    finishRuns();
     // Long and non-UTF-8 texts are refused as names, so graph, answer and changes hold no JSON to
     // check.
     if (!isTaken)
         return;
-    expectJson(graph);
-    expectJson(answer);
-    std::stringstream lines(changes);
+    expectJson(graph.out());
+    expectJson(answer.out());
+    std::stringstream lines(changes.out());
     // With --format json, each line of run output must be a JSON text of its own.
     for (std::string line; std::getline(lines, line);)
         expectJson(line);
